When the browser's bookmarks become readable, the guide window switches to its done state and, shortly afterwards, closes by itself. Nothing in that state says so, and a window that vanishes while someone is still reading it looks like a crash or a stray click. The done state should tell the user that the window will close by itself in a moment. If the guide was created without a close action, it should not promise this. The waiting state should look as it does today, and the window should be tall enough for the additional text.

The guide has two states, and `updateTexts` chooses between them from the access object's readable flag. When the flag is true, the subtitle says that the bookmarks have arrived and `waitingPart_` is hidden. Nothing takes its place. Meanwhile `poll` sees the same flag and schedules a 3 s wait, after which the guide calls its `close` callback. So the window goes away without any sign that this is intended, and the done state is where the user needs to be told.

The new text belongs in `updateTexts`, next to the line that hides the waiting part, because that function already runs on both `readableChanged` and `browserChanged`. The alternative is to show the text from the readable branch of `poll`, exactly when the 3 s wait begins. That would make a text depend on the loop's timing, which the comment at the top of the file explicitly rules out. It would also make the window change its height a second time, shortly after the switch to the done state.

Following the flag has a consequence for the wording. The flag can turn true between two passes, and the 3 s only start when the next pass sees it. With a pass every 2 s, an outcome that arrives just after a check leaves almost 5 s until the window closes, while an outcome that is already there when the window is shown leaves 3 s. A text that promised three seconds would often be wrong, and a countdown would need additional waits in a loop that keeps a single pending one. I therefore say that the window closes by itself in a moment, and I record the reason in a comment beside the text.

The `close` callback is a `std::function` and may be empty. In that case the guide finishes its loop and stays open, so the announcement would be false. The label is therefore visible only for `readable && close_`. The helper passes its callback on to the guide, so its users should get the new line, provided that callback is not empty.

The label is always created and added to the column directly after `waitingPart_`, so in the done state it appears where the waiting part was. It uses `wrappingLabel` with the callout role and the secondary tint, because it is a side remark and should not compete with the title. `updateTexts` finds it with `findChild` by its object name, so the class declaration stays as it is. The name comes from one small function that is used both for setting it and for looking it up, so the two cannot drift apart. The lookup cannot fail, because the label becomes a child of the guide before the constructor connects the signals.

The order inside `updateTexts` matters. `setFixedHeight` takes its value from the layout for a width of 400, and a hidden widget takes no room there. The label's visibility therefore has to be set before the height is worked out. The comment above that call names only the waiting part today, so it has to mention the closing text as well.

Two inputs show the difference. With `readable()` true and a callback set, the present lines hide the waiting part and the height covers only what is left. The new lines also show the closing text, and the window becomes taller by that line and its spacing. With `readable()` false, the waiting part is shown and the closing text is hidden, so the height is what it is now. If the flag drops during the 3 s, the closing text disappears with the rest of the done state and the window still closes. That mismatch between texts and loop exists today, and I only extend the comment in `poll` to mention it.

A test should look up the label by its object name and check `isHidden()` in three cases: unreadable, readable with a callback, and readable without one. It should also emit `readableChanged` in both directions and compare the window's height with the layout's height for a width of 400. The delays need no new checks, because no wait changes. The Korean sentence goes through the `Guide` translation context, so any translation catalogue probably needs an entry for it, which still has to be checked.

@@ -3,7 +3,8 @@
  * single waits while the window is visible. Showing it starts poll(), and each pass schedules
  * either another read and pass or, once readable, the closing step. wait_ holds the one pending
  * step and also marks the loop as running, so resetting it stops everything. The texts follow the
- * access object's signals and do not depend on the loop's timing.
+ * access object's signals and do not depend on the loop's timing. The done state also says that the
+ * window will close by itself, provided that the caller gave a close callback.
  */
 #include "app/guide/permission_guide.h"
 
@@ -19,6 +20,27 @@
 #include <QVBoxLayout>
 
 namespace kest {
+
+namespace {
+
+// Names the closing text, so that updateTexts() can find it among the guide's children.
+QString closingTextName()
+{
+    return QStringLiteral("closingText");
+}
+
+// The done state's line about the window closing by itself. It gives no number of seconds: the
+// texts change with the access object's signal, but the 3 s start only when the next pass sees the
+// flag, so the time that is left differs.
+QLabel *closingText()
+{
+    auto *label = wrappingLabel(QCoreApplication::translate("Guide", "이 창은 잠시 뒤에 저절로 닫혀요."),
+                                TextRole::callout, tint::secondary());
+    label->setObjectName(closingTextName());
+    return label;
+}
+
+} // namespace
 
 // Supplies the server's bookmark access and timer-driven waits; the other constructor takes both
 // from its caller, so the loop can run on different ones.
@@ -83,6 +105,9 @@
     waiting->addLayout(waitRow);
     column->addWidget(waitingPart_);
 
+    // In the done state this takes the waiting part's place; updateTexts() shows and hides it.
+    column->addWidget(closingText());
+
     connect(access_.get(), &BookmarkAccess::readableChanged, this, &PermissionGuide::updateTexts);
     connect(access_.get(), &BookmarkAccess::browserChanged, this, &PermissionGuide::updateTexts);
     // The first call fills the labels and sets the height, so it comes after every widget has been
@@ -114,8 +139,11 @@
     subtitle_->setText(readable ? QCoreApplication::translate("Guide", "%1 즐겨찾기가 아이패드에 들어왔어요.").arg(browser)
                                 : QCoreApplication::translate("Guide", "%1 즐겨찾기를 아이패드로 가져오려면 필요해요.").arg(browser));
     waitingPart_->setVisible(!readable);
+    // Without a close callback the window stays open, so the closing is not announced.
+    findChild<QLabel *>(closingTextName())->setVisible(readable && close_);
     // The width stays at 400 and the texts wrap, so the height depends on their length and on
-    // whether the waiting part is shown. It is worked out again after both have changed.
+    // whether the waiting part or the closing text is shown. It is worked out again after all of
+    // this has changed.
     setFixedHeight(layout()->totalHeightForWidth(400));
 }
 
@@ -140,7 +168,8 @@
 {
     using namespace std::chrono_literals;
     if (access_->readable()) {
-        // From here the loop only moves forward: the window closes even if the flag drops.
+        // From here the loop only moves forward: the window closes even if the flag drops and the
+        // closing text disappears with the rest of the done state.
         wait_ = waits_->after(3s, [this] {
             // Cleared first, so polling() already returns false while close_ runs.
             wait_.reset();
